The command line has six flags, but the shared accessors in the command-line tests can read back only four of them. A -bin or -pid that is wired to the wrong setting, or a value form that fails for one flag, could slip through. Please pin the behaviour for every flag: both dash styles with a separate or joined value, all six given together in either order, a missing value, and -help taken as a value. Also pin that an empty -log replaces an earlier one, that one explicit connector path leaves the other derived, and that the help lists exactly these flags.

The parser fills a CommandLine from six text flags: -bin, -listen, -log, -pid, -pkg and -version. The test accessors return references to the listen address, the package directory, the run log and the version. Nothing equivalent exists for binPath and pidPath, so a table row that picks its field through a function pointer cannot name those two. That is the first gap, because a row for -bin or -pid in the style of the existing ones cannot even be written.

The second gap is how the cases are chosen. The rows around the empty-value case each take one flag and one form: -version for an equals sign inside the value, -listen for an empty value after the equals sign, -log for an empty next argument. Each row proves its rule for the flag it uses. If the parser treats its flags uniformly, which is probable, that is enough today. If one flag ever gets its own branch, a row written for another flag will not notice.

The -log row is weaker than it looks. It parses -log followed by an empty string and expects an empty runLog. The default runLog in CommandLine is also empty, so a parser that consumed the value and then forgot to store it would satisfy the row. With -log /a -log "" the situation is different: the first value makes runLog "/a", and only storing the second one brings it back to "". I keep the existing row, since it still shows that an empty argument is accepted, and put the stronger one next to it.

To cover the flags evenly I want one list that pairs each flag name with the accessor for its field. The accessors already have the right shape for this, a plain function from a CommandLine to a const std::string reference. I add binOf and pidOf in the same style, and the comment that counts the accessors has to say five instead of three. The list follows the order of the help text, which makes it easy to compare by eye.

The obvious alternative is to write more rows into the existing table. Four forms times six flags would be twenty-four nearly identical rows, and a seventh flag would need four more. A loop over the list states the rule once. The hand-written rows stay where they are, because they describe odd inputs that belong to no particular flag.

The first loop parses every flag on its own as -name value, --name value, -name=value and --name=value. For -pid the third form is the single argument -pid=/some/value, and pidOf must then return /some/value. The present accessors offer no way to ask for that field. The joined arguments need care: parse takes string views, so the strings behind them must be named locals that live until the call returns. A temporary built inside the vector would leave a dangling view.

A flag parsed alone does not show whether it also writes to a neighbour's field. I considered checking that the other five fields keep their defaults, but -pkg legitimately changes binPath and pidPath, because empty connector paths are derived from pkgDir. That would force an exception into the loop. Giving all six flags at once with six different values avoids it, since explicit connector paths are not derived at all.

In that combined case each flag receives its own name as its value, so the expected text comes straight from the list. One order is not sufficient. If -bin wrote to both binPath and pidPath, a later -pid would repair the damage and the check would pass. In the reversed order -pid comes first, the stray write from -bin comes second, and pidPath ends as "bin" instead of "pid". Running both orders therefore exposes a stray write between any two of the six fields.

Help needs a similar look. The existing check expects help when -help stands before an unknown flag. The opposite situation is -help directly behind a flag that still needs its value. The rule the tests already rely on is that a flag without an equals sign takes the next argument whatever it looks like, as in the row where -listen takes "-pkg". So -bin -help must give helpAsked false, an empty error and binPath "-help". I check this for all six flags, and include the field so that silently skipping the argument would fail as well.

For a missing value the message names the flag with one dash, whichever dash style the user typed. Both -pid and --pid as the last argument should therefore give "flag needs an argument: -pid". The loop builds that text from the list and compares it exactly, because users read this line when they mistype a command. It also expects helpAsked to be false, so that a refusal cannot be confused with a request for help.

A list kept by hand has one danger of its own: someone adds a flag and forgets the list, and the loops quietly cover less than they claim. The help text can guard against that. Each flag has a line there that starts with two spaces and a dash, directly after a line feed. Counting those starts gives six for the present text, and the count must equal the length of the list. I also look for each name on its own line, because a count alone would accept a misspelt name.

That guard does not replace the comparison with expectedHelpText, which still pins the whole text. If a flag is added, both checks should fail, and the new one points at the list that needs another entry. The guard does depend on the help layout, but expectedHelpText already fixes that layout, so it adds no new restriction.

The derived paths have a gap too. The existing row with explicit connector paths sets -bin and -pid together, so it cannot show that they are independent. A parser that derived the paths only when both were empty would still give "./cf" and "x//y.pid" there. With -bin /x/cf -pkg /opt/app the correct result is /x/cf for the binary and /opt/app/app/cache/cloudflared.pid for the pid file. That faulty parser would leave the pid path empty, and the new row would catch it.

I add the mirrored row for -pid as well, and in both rows -pkg stands last. This also pins that the derivation uses the final package directory rather than the one known when the explicit path was read. The comment above the table gets a sentence about this. All the expectations follow from the documented behaviour of the parser, so the program itself should need no change.

@@ -20,7 +20,7 @@
   return parseCommandLine(args);
 }
 
-// This and the next three accessors let a table row name the field it checks through a function
+// This and the next five accessors let a table row name the field it checks through a function
 // pointer. They return references into the CommandLine, which therefore has to outlive the
 // comparison.
 const std::string& listenOf(const CommandLine& c) {
@@ -35,6 +35,27 @@
 const std::string& versionOf(const CommandLine& c) {
   return c.app.version;
 }
+const std::string& binOf(const CommandLine& c) {
+  return c.app.binPath;
+}
+const std::string& pidOf(const CommandLine& c) {
+  return c.app.pidPath;
+}
+
+// Every flag that takes a value, without its dash, and the field it sets; in the order of the
+// help text, which HelpNamesExactlyTheFlagsWalkedHere compares with this list.
+struct FlagField {
+  std::string_view name;
+  const std::string& (*field)(const CommandLine&);
+};
+constexpr FlagField kFlagFields[] = {
+    {"bin", binOf},
+    {"listen", listenOf},
+    {"log", logOf},
+    {"pid", pidOf},
+    {"pkg", pkgOf},
+    {"version", versionOf},
+};
 
 TEST(CommandLine, DefaultsWithoutArguments) {
   const CommandLine r = parse({});
@@ -68,6 +89,7 @@
       {"empty after equals", {"-listen="}, listenOf, ""},
       {"value that looks like a flag", {"-listen", "-pkg", "/x"}, listenOf, "-pkg"},
       {"empty next argument", {"-log", ""}, logOf, ""},
+      {"empty next argument replaces a value", {"-log", "/a", "-log", ""}, logOf, ""},
       {"last one wins", {"-pkg", "/a", "-pkg", "/b"}, pkgOf, "/b"},
       {"stops at a word", {"word", "-pkg", "/x"}, pkgOf, "."},
       {"stops at a lone dash", {"-", "-pkg", "/x"}, pkgOf, "."},
@@ -84,6 +106,47 @@
   }
 }
 
+TEST(CommandLine, ReadsEachFlagInEveryForm) {
+  const std::string value = "/some/value";
+  for (const FlagField& flag : kFlagFields) {
+    // The arguments are views, so the strings behind them are named and outlive the parse.
+    const std::string one = "-" + std::string(flag.name);
+    const std::string two = "-" + one;
+    const std::string oneJoined = one + "=" + value;
+    const std::string twoJoined = two + "=" + value;
+    const std::vector<std::string_view> forms[] = {
+        {one, value},
+        {two, value},
+        {oneJoined},
+        {twoJoined},
+    };
+    for (const auto& args : forms) {
+      SCOPED_TRACE(std::string(args.front()));
+      const CommandLine r = parse(args);
+      ASSERT_FALSE(r.helpAsked);
+      ASSERT_EQ(r.error, "");
+      EXPECT_EQ(flag.field(r), value);
+    }
+  }
+}
+
+TEST(CommandLine, KeepsTheFlagsApart) {
+  // Each flag gets its own name as its value. A flag that also wrote to another field could be
+  // covered up by the flag that follows it, so the reverse order is read as well.
+  const std::vector<std::string_view> args = {"-bin=bin", "-listen=listen", "-log=log",
+                                              "-pid=pid", "-pkg=pkg",       "-version=version"};
+  const std::vector<std::string_view> reversed(args.rbegin(), args.rend());
+  for (const auto& order : {args, reversed}) {
+    SCOPED_TRACE(std::string(order.front()));
+    const CommandLine r = parse(order);
+    ASSERT_FALSE(r.helpAsked);
+    ASSERT_EQ(r.error, "");
+    for (const FlagField& flag : kFlagFields) {
+      EXPECT_EQ(flag.field(r), std::string(flag.name));
+    }
+  }
+}
+
 TEST(CommandLine, AsksForHelp) {
   for (const auto& arg : {"-h", "-help", "--help", "--h", "-help=x", "-h="}) {
     SCOPED_TRACE(arg);
@@ -94,6 +157,15 @@
   // Arguments are judged from left to right: help ends the parse before the unknown flag is
   // reached. The reverse order is an error, as the next table shows.
   EXPECT_TRUE(parse({"-help", "-nosuch"}).helpAsked);
+  // Behind a flag that still needs its value, -help is that value and asks for nothing.
+  for (const FlagField& flag : kFlagFields) {
+    const std::string arg = "-" + std::string(flag.name);
+    SCOPED_TRACE(arg);
+    const CommandLine r = parse({arg, "-help"});
+    EXPECT_FALSE(r.helpAsked);
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(flag.field(r), "-help");
+  }
 }
 
 TEST(CommandLine, RefusesWithTheExactMessage) {
@@ -124,6 +196,35 @@
   }
 }
 
+TEST(CommandLine, RefusesEachFlagWithoutItsValue) {
+  for (const FlagField& flag : kFlagFields) {
+    // The message has one dash, however many were typed.
+    const std::string want = "flag needs an argument: -" + std::string(flag.name);
+    for (const char* dashes : {"-", "--"}) {
+      const std::string arg = dashes + std::string(flag.name);
+      SCOPED_TRACE(arg);
+      const CommandLine r = parse({arg});
+      EXPECT_FALSE(r.helpAsked);
+      EXPECT_EQ(r.error, want);
+    }
+  }
+}
+
+TEST(CommandLine, HelpNamesExactlyTheFlagsWalkedHere) {
+  // A flag that is added to the program but not to kFlagFields makes the count differ.
+  const std::string text = helpText("cfs");
+  const std::string start = "\n  -";
+  std::size_t named = 0;
+  for (auto at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+    ++named;
+  }
+  EXPECT_EQ(named, std::size(kFlagFields));
+  for (const FlagField& flag : kFlagFields) {
+    SCOPED_TRACE(std::string(flag.name));
+    EXPECT_NE(text.find(start + std::string(flag.name) + " string\n"), std::string::npos);
+  }
+}
+
 TEST(CommandLine, HelpTextIsThirteenLines) {
   EXPECT_EQ(helpText("./cloudflared-status"), testing::expectedHelpText("./cloudflared-status"));
   EXPECT_EQ(helpText(""), testing::expectedHelpText(""));
@@ -137,7 +238,8 @@
   // The derived paths are cleaned but pkgDir keeps its spelling: "a/../b/" gives
   // "b/app/bin/cloudflared" and stays "a/../b/". An explicit -bin or -pid is kept verbatim, even
   // "x//y.pid", whereas an empty one falls back to the derived path. With -pkg given twice, both
-  // paths follow the last one.
+  // paths follow the last one. One explicit path leaves the other derived, also from a -pkg that
+  // comes after it.
   const Case cases[] = {
       {{"-pkg", "/opt/app"},
        "/opt/app/app/bin/cloudflared",
@@ -153,6 +255,14 @@
        "/opt/app/app/cache/cloudflared.pid",
        "/opt/app"},
       {{"-bin", "./cf", "-pid", "x//y.pid"}, "./cf", "x//y.pid", "."},
+      {{"-bin", "/x/cf", "-pkg", "/opt/app"},
+       "/x/cf",
+       "/opt/app/app/cache/cloudflared.pid",
+       "/opt/app"},
+      {{"-pid", "/x/cf.pid", "-pkg", "/opt/app"},
+       "/opt/app/app/bin/cloudflared",
+       "/x/cf.pid",
+       "/opt/app"},
       {{"-pkg", "a/../b/"}, "b/app/bin/cloudflared", "b/app/cache/cloudflared.pid", "a/../b/"},
       {{"-pkg", "/a", "-pkg", "/b"},
        "/b/app/bin/cloudflared",
